The spindle page tests are fragile around the dwell block's result. If a click sends no dwell, they read the last element of an empty list, which is undefined behaviour instead of a clean failure, and a trace line without a result passes for an error code. The error bar checks are weak too: a successful dwell is checked against a bar that may never have been shown, and a failed one only for visibility. A missing dwell should fail cleanly, the bar should be checked from a known earlier state, including hidden for bad fields, and failures should name the case's inputs.

The tests learn what the dwell call answered by reading the call trace. They take `TraceLinesOf("K418DoDelay(").back()` and cut the text behind the last `" = "`. Everything they then say about the error bar rests on that cut, so it has to be reliable at the moment when the page misbehaves, because that is when the tests are needed.

It is not reliable. `TraceLinesOf` answers a vector, and if the click never reaches `K418DoDelay`, that vector is empty and `back()` is undefined behaviour. The comparison of the call list just above is probably a non-fatal expectation, so execution goes on into `back()`. A regression that drops the dwell would then most likely crash the test program and take the remaining tests with it, instead of giving one readable failure.

The cut has a second hole. `rfind` answers `npos` when the mark is missing, and `npos + 3` wraps around to 2. For an example line `K418DoDelay(3, 1000, 0)` without a result, the present code takes the substring from index 2, which is `18DoDelay(3, 1000, 0)`. The click test compares that with `"0"`, finds it different and expects a visible bar. The failed-dwell test passes it to `std::stoi`, which reads 18, and `ASSERT_NE(code, 0)` is satisfied by a number that no call answered.

With a well-formed line such as `K418DoDelay(3, 1000, 0) = 0` the present code yields `0`, and the new code must yield the same. For the malformed line the new code has to stop with that line in the message. For an empty list it has to stop with the number of calls found, which is 0 where 1 is expected.

I put the reading into one fixture function, `ReadDwellResult`, which asserts that exactly one dwell is in the trace, that the mark is there and that what follows it is a whole number. Putting an `ASSERT_FALSE(empty())` in front of each `back()` would cure the crash, but it would leave the `npos` arithmetic in two places and the parsing in two different forms. A gtest assertion that returns needs a void function, so the code comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shared page fixture already asks for that wrapper around its own `LoadAxisLetters`, so the pattern is familiar here.

I parse with `QString::toInt` and its success flag rather than `std::stoi`. `std::stoi` accepts trailing text and throws when there is no number, while `toInt` rejects both through the flag, and the assertion can then print the line. The result codes are 32-bit signed values, so `toInt` covers them, negative ones included.

Requiring exactly one dwell means that each reading needs a trace that covers one click. The loop in the click test already starts a fresh trace before clicking. In the last test the first click is the only one since `Build`, so its reading is fine. The second click there runs on the same trace, though, so the list would still hold the refused dwell. If the second click sent nothing, `back()` would return the first click's line and the failure message would show the wrong call. I start a new trace before that click and compare the whole list with the single expected line, which keeps the exact text check and needs no `back()`.

The error bar check in the click loop has a different weakness. As the code stands, nothing puts the bar into a known state before a click. If the bar is hidden when a case begins and the dwell succeeds, `isVisible()` is false whether or not the handler touched the bar. A handler that forgot to pass the result on would pass such a case.

So each case begins by showing an older error through `ShowInterfaceError(-3)`, and asserts that the bar is visible. With a dwell result of 0 the bar now has to be hidden by the click itself. Under the present lines the same input can pass with a handler that ignores the result; under the new lines that handler leaves the bar visible and fails. The call comes before the trace is restarted, so its text read cannot disturb the list of calls.

For a non-zero result, visibility alone says too little, and now that the bar is already visible it would say nothing at all. The text has to be compared as well. `ExpectErrorBar` remembers the text the click left, asks the page to show the same code through `ShowInterfaceError`, and expects the same text. I prefer this to reading `K418GetIFCErrString` again for every case, because the page does the conversion to `QString` and the check then makes no assumption about the encoding of other texts. The direct comparison with the library's text stays in the last test, so the page is not judged by itself alone. I do not claim which inputs the library refuses; the check follows whatever the trace reports.

The bad-field test holds the mirror case. It shows an old error once and expects it to survive, which covers only a visible bar. A handler that made the bar visible again before converting the fields would go unnoticed, since it was visible anyway. I run each case from both states: code -3 shows the bar, and code 0 hides it while keeping its text, which is what `ShowInterfaceError` promises. The old text must be there afterwards in both states, and the visibility must equal `before != 0`.

For the visible case `-2147483649` with dwell `1`, the present test clicks once and expects the bar shown with the old text. The new one clicks twice. The first click expects exactly that, and the second starts from a hidden bar and expects it to stay hidden. The message box text and the empty call list are checked both times. Both fields are typed anew for each click, so no run depends on what the previous box left behind.

Finally, both loops label a case with `c.speed` only. Two cases that differ in the dwell or in the groups can share a speed, and then the label does not say which one failed. Since these checks should give a clear failure, the label now carries both fields, plus the group indexes in the click test and the earlier bar code in the bad-field test. Quotes around the texts make an empty field or a trailing space recognisable.

No product code changes, and the expected calls, values and message texts stay as they are. What matters when checking this is that a missing dwell ends its test with a count, that a successful dwell hides a bar that was really visible, and that a refused field leaves the bar as it was in either state. If the page behaves as `btnIPLClick` is documented, converting both fields before anything is sent and passing only the dwell's result to the bar, all of these hold today.

@@ -36,6 +36,31 @@
         // empty field instead of appending to the previous one.
         e->Edit->clear();
         QTest::keyClicks(e->Edit, text);
+    }
+    // Gives the result of the one dwell call since the trace was started. The trace shows it
+    // behind the last " = ", as in "K418DoDelay(h, 1000, 0) = 0". Call it under
+    // ASSERT_NO_FATAL_FAILURE so that a missing dwell ends the test before the code is used.
+    static void ReadDwellResult(int32_t &code)
+    {
+        const Lines dwells = k418test::TraceLinesOf("K418DoDelay(");
+        ASSERT_EQ(dwells.size(), 1u) << "number of dwell calls in the trace";
+        const std::string &line = dwells.front();
+        const size_t mark = line.rfind(" = ");
+        ASSERT_NE(mark, std::string::npos) << line;
+        bool isNumber = false;
+        code = QString::fromStdString(line.substr(mark + 3)).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << line;
+    }
+    // Checks the error bar that a click left behind when its dwell answered `code`: hidden for 0,
+    // otherwise visible with the text the page shows for that very code.
+    void ExpectErrorBar(int32_t code)
+    {
+        EXPECT_EQ(page->lblIFCErr->isVisible(), code != 0) << "dwell result " << code;
+        if (code == 0)
+            return;
+        const QString left = page->lblIFCErr->text();
+        page->ShowInterfaceError(code);
+        EXPECT_EQ(left, page->lblIFCErr->text()) << "dwell result " << code;
     }
 };
 
@@ -98,7 +123,12 @@
     };
     Build();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "groups " << c.beg << " and " << c.end << ", speed '"
+                                          << c.speed << "', dwell '" << c.dwell << "'");
+        // Every case starts with an older error in the bar, so that a successful dwell has to hide
+        // it and a failed one has to replace its text.
+        page->ShowInterfaceError(-3);
+        ASSERT_TRUE(page->lblIFCErr->isVisible());
         page->rgBeg->SetItemIndex(c.beg);
         page->rgEnd->SetItemIndex(c.end);
         Type(page->edtSpeed, c.speed);
@@ -112,11 +142,10 @@
                                "K418Write2(" + H + ", 33808, " + std::to_string(c.word) + ")",
                                "K418DoDelay(" + H + ", " + std::to_string(c.dwellValue) + ", 0)",
                            }));
-        // The dwell block's result decides the error bar.
-        const std::string delay = k418test::TraceLinesOf("K418DoDelay(").back();
-        // The dwell call's trace line ends in " = " and its result, as in "K418DoDelay(h, 1000, 0)
-        // = 0"; the bar must be visible exactly when that result is not 0.
-        EXPECT_EQ(page->lblIFCErr->isVisible(), delay.substr(delay.rfind(" = ") + 3) != "0") << delay;
+        // The dwell block's result decides the error bar: visible exactly when it is not 0.
+        int32_t code = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadDwellResult(code));
+        ExpectErrorBar(code);
     }
 }
 
@@ -138,24 +167,30 @@
         {"-2147483649", "1", "-2147483649"},
     };
     Build();
-    // An error bar already shown keeps its text and stays shown.
+    // A bad field leaves the error bar alone: one already shown stays shown, a hidden one stays
+    // hidden, and both keep the text of the older error.
     page->ShowInterfaceError(-3);
-    const QString shown = page->lblIFCErr->text();
+    const QString oldText = page->lblIFCErr->text();
     ASSERT_TRUE(page->lblIFCErr->isVisible());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.speed);
-        Type(page->edtSpeed, c.speed);
-        Type(page->edtDelay, c.dwell);
-        k418test::StartTrace();
-        const auto box = k418test::CatchMessageBox([&] { k418test::Click(page->btnIPL); });
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.title, ApplicationTitle());
-        EXPECT_EQ(box.text, QString("'%1' is not a valid integer value.").arg(c.reported));
-        // No call reaches the library, not even the speed write, when either field fails to
-        // convert.
-        EXPECT_EQ(Calls(), Lines{});
-        EXPECT_TRUE(page->lblIFCErr->isVisible());
-        EXPECT_EQ(page->lblIFCErr->text(), shown);
+        // The code -3 shows the bar before the click, 0 hides it.
+        for (const int32_t before : {-3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "speed '" << c.speed << "', dwell '" << c.dwell
+                                              << "', bar set by code " << before);
+            page->ShowInterfaceError(before);
+            Type(page->edtSpeed, c.speed);
+            Type(page->edtDelay, c.dwell);
+            k418test::StartTrace();
+            const auto box = k418test::CatchMessageBox([&] { k418test::Click(page->btnIPL); });
+            ASSERT_TRUE(box.seen);
+            EXPECT_EQ(box.title, ApplicationTitle());
+            EXPECT_EQ(box.text, QString("'%1' is not a valid integer value.").arg(c.reported));
+            // No call reaches the library, not even the speed write, when either field fails to
+            // convert.
+            EXPECT_EQ(Calls(), Lines{});
+            EXPECT_EQ(page->lblIFCErr->isVisible(), before != 0);
+            EXPECT_EQ(page->lblIFCErr->text(), oldText);
+        }
     }
 }
 
@@ -166,8 +201,8 @@
     // its result is a nonzero code.
     handle = h + 40;  // no such connection: the library refuses the calls
     k418test::Click(page->btnIPL);
-    const std::string delay = k418test::TraceLinesOf("K418DoDelay(").back();
-    const int32_t code = std::stoi(delay.substr(delay.rfind(" = ") + 3));
+    int32_t code = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDwellResult(code));
     ASSERT_NE(code, 0);
     // Called with no buffer, the library gives the length n of the code's text; the string is then
     // sized n + 1 to hold the terminating zero.
@@ -183,8 +218,10 @@
     // With the real handle restored, the dwell call succeeds with 0, and that result must hide the
     // bar shown just before.
     handle = h;
+    // A fresh trace holds the calls of this click alone, without the refused dwell above.
+    k418test::StartTrace();
     k418test::Click(page->btnIPL);
-    EXPECT_EQ(k418test::TraceLinesOf("K418DoDelay(").back(), "K418DoDelay(" + H + ", 1000, 0) = 0");
+    EXPECT_EQ(k418test::TraceLinesOf("K418DoDelay("), Lines{"K418DoDelay(" + H + ", 1000, 0) = 0"});
     EXPECT_FALSE(page->lblIFCErr->isVisible());
 }
 
